Several tests in this render suite pass even when a drawing covers the wrong area. The matrix test samples four pixels on one diagonal. The clip in the compositing test coincides with the target on three sides. The scaled vector test fills its whole target, so a drawing that is far too large still looks right.

These three tests should fail when paint lands outside the expected rectangle or is missing inside it, and they should name a pixel that is wrong. The scaled drawing must still be checked in a target of exactly its own size.

The weakness is in what these tests accept, not in the renderer as far as I can tell. All three are about extent: where a matrix puts a shape, where a clip stops it, and whether a scaled drawing keeps its edge. Their checks mostly sample colour at places where a wrong extent does not show, so a regression in the very thing they are named for could pass.

The matrix test expects red at (2, 2) and (9, 9) and nothing at (1, 1) and (10, 10). Together these points describe a square covering 2 to 9 in both directions, but they all lie on one diagonal. Suppose the drawing has the right width but runs down to the bottom row, covering x 2 to 9 and y 2 to 15. Then (10, 10) is still empty because its x is outside, and all four checks pass. If every pixel is compared with the rectangle at (2, 2) of size 8 by 8, the same faulty result fails at (2, 10), where red is found and 0 is expected.

The compositing test has a similar gap. Its clip is (0, 0, 6, 16) on a 16 by 16 target, so the left, top and bottom sides of the clip are also the sides of the target. Only the right side cuts anything, and only (5, 5) and (6, 5) are read. A renderer that ignored the clip's x, y and height would pass. I want a clip whose four sides all lie inside the target. With (2, 3, 4, 8) the clip covers x 2 to 5 and y 3 to 10, so (5, 5) is still inside and (6, 5) is still outside. Both existing expectations therefore keep their values, 0xFFFF8080 and 0xFFFFFFFF, and are covered by the full comparison.

The scaled test is the weakest. It draws a 365 by 365 black rectangle, scaled by 24/365 and 20/365, into a 24 by 20 target and asserts that every pixel is opaque black. If the scale were ignored completely, the rectangle would still cover the whole target and the test would pass. Nothing is left around the drawing to show where it ends, although the edge is part of what the test is about. With a margin of 3 the target becomes 30 by 26 and the drawing should cover x 3 to 26 and y 3 to 22. An unscaled drawing then fails at (27, 3), which has to be 0.

I do not want to replace the flush case with the one that has a margin. A target of exactly the drawing's size is a situation of its own, because the outermost pixels of the target must be filled completely. Running the same body with margins 0 and 3 keeps that check and adds the missing one. The margin goes into SCOPED_TRACE, so a failure says which of the two it belongs to.

I could add a few more sampled points to each test instead, but the choice of points is what let these gaps in. One small helper that walks the bitmap and picks the expected colour with Rectangle::contains is shorter at the call sites and leaves no blind spots. The contains method is half-open, so a rectangle at 2 of width 8 includes 9 and excludes 10, which matches the boundaries the matrix test already uses.

The helper relies on pixelNear, so the tolerance of 2 per channel stays as it is and the failure message already carries the coordinates. It returns the first mismatch instead of reporting each one, because a wrong extent would otherwise produce dozens of nearly identical failures. In the scaled test the inside is 0xFF000000 and the outside is 0, which differ only in alpha. That is enough, because pixelNear compares alpha like any other channel.

The expected edges all fall on whole pixels, so antialiasing should add no partly covered border. The scaled case goes through 24.0 / 365, where rounding can leave an error far smaller than any visible coverage, and the tolerance absorbs that. The targets have fixed sizes that are never zero, so the walk cannot succeed merely because there is nothing to visit.

@@ -17,6 +17,18 @@
     return s;
 }
 
+// Whether every pixel inside `area` is near `inside` and every other one near `outside`; a
+// failure names the first pixel that is not.
+::testing::AssertionResult filledExactly(const BitmapData& b, const Rectangle& area, uint32_t inside,
+                                         uint32_t outside) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            auto r = pixelNear(b, x, y, area.contains(x, y) ? inside : outside);
+            if (!r) return r;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The object's own transform gives way to the matrix, wherever it stands.
@@ -34,10 +46,8 @@
     m.scale(2, 2);
     m.translate(2, 2);
     target.draw(*shape, m);
-    EXPECT_TRUE(pixelNear(target, 2, 2, 0xFFFF0000));
-    EXPECT_TRUE(pixelNear(target, 9, 9, 0xFFFF0000));
-    EXPECT_TRUE(pixelNear(target, 1, 1, 0));
-    EXPECT_TRUE(pixelNear(target, 10, 10, 0));
+    // 2..10 both ways, and nothing beside, above or below it.
+    EXPECT_TRUE(filledExactly(target, Rectangle(2, 2, 8, 8), 0xFFFF0000, 0));
 }
 
 TEST(RenderObject, NormalAndLayerBlendWithAColourTransform) {
@@ -62,10 +72,10 @@
 TEST(RenderObject, CompositesOverTheExistingPixelsInsideTheClip) {
     BitmapData target(16, 16, false, 0xFFFFFF);
     ColorTransform half(1, 1, 1, 0.5);
-    Rectangle clip(0, 0, 6, 16);
+    // Every side of the clip lies inside the target, so each of them has to cut.
+    Rectangle clip(2, 3, 4, 8);
     target.draw(*filledRect(0, 0, 16, 16, 0xFF0000), Matrix(), &half, "normal", &clip);
-    EXPECT_TRUE(pixelNear(target, 5, 5, 0xFFFF8080));
-    EXPECT_TRUE(pixelNear(target, 6, 5, 0xFFFFFFFF));
+    EXPECT_TRUE(filledExactly(target, clip, 0xFFFF8080, 0xFFFFFFFF));
 }
 
 // A template scaled down into a piece-sized bitmap keeps its proportions and its edge.
@@ -73,10 +83,14 @@
     auto shape = Shape::create();
     shape->graphics().beginFill(0x000000);
     shape->graphics().drawRect(0, 0, 365, 365);
-    BitmapData target(24, 20, true, 0);
-    Matrix m;
-    m.scale(24.0 / 365, 20.0 / 365);
-    target.draw(*shape, m, nullptr, "layer");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_TRUE(pixelNear(target, x, y, 0xFF000000));
+    // Without a margin the target's own edge hides whatever is painted too far; with one it shows.
+    for (int margin : {0, 3}) {
+        SCOPED_TRACE(margin);
+        BitmapData target(24 + 2 * margin, 20 + 2 * margin, true, 0);
+        Matrix m;
+        m.scale(24.0 / 365, 20.0 / 365);
+        m.translate(margin, margin);
+        target.draw(*shape, m, nullptr, "layer");
+        EXPECT_TRUE(filledExactly(target, Rectangle(margin, margin, 24, 20), 0xFF000000, 0));
+    }
 }
